The column part of the status bar shows the wrong number once a line contains characters outside the Basic Multilingual Plane, such as emoji. Such a character takes two UTF-16 units, and the display counts both. The "Sp" value therefore jumps by two across one visible character, and every later position in that line is too high. Count a surrogate pair before the caret as one character, so that the column matches what the user sees. Lines without surrogate pairs must keep the column they show today, and the line number must not change.

In `showSheet`, `state.column` is set to `sheet.editor->caretColumn() + 1`. The editor computes `caretColumn()` as the caret position minus the start of the caret's line, and both are offsets into a `QString`. The value is therefore a count of UTF-16 units. For most text that equals the number of characters, but a character above U+FFFF is stored as a high and a low surrogate, so it adds two to the column.

Take a line that holds "a", one emoji and "b", which is four units long. With the caret directly after the emoji, `caretColumn()` returns 3 and the present lines show "Sp 4", although only two characters precede the caret. With the caret at the end of the line, it returns 4 and the display shows "Sp 5". Counting the pair once gives "Sp 3" and "Sp 4" for these two positions. A line "abc" with the caret at its end gives 3 units and 3 characters, so it shows "Sp 4" under both the present and the new lines.

I make the correction in the status panel and leave `caretColumn()` alone. That function is an offset that fits together with `lineStart()` and the other `qsizetype` positions of the view, so a different unit there could break code that converts a column back into a position. The status bar is where the number becomes something a person reads, which makes it the right place for the conversion. `texts` keeps showing the column as given, and its comment should now say that callers pass whole characters.

The text I need is already reachable: the editor exposes its `document()`, the document its `buffer()`, and the buffer a `lineView()` for a line number. I take the text from the editor's document and not from the sheet's, because the caret belongs to the text that the editor is displaying. A small file-local function, `charactersBefore`, takes that view and the unit column and returns the number of characters that lie completely before the caret. The one that makes the column start at one is still added afterwards, so a caret at the start of a line shows "Sp 1" as before.

Two edge cases need a decision. A surrogate without its partner is not a pair, so it counts as one character, which is also what the present arithmetic gives it. A caret between the two halves of a pair should be rare, but a programmatic selection could probably put it there. In that case the character is not yet behind the caret, so it is not counted. For the sample line, unit column 2 then shows "Sp 2", the same column as directly before the emoji. I also bound the walk by the length of the line, so that a column beyond the line's text can never read past the view.

The cost changes slightly. The present code does one subtraction, whereas the new code walks the line from its start to the caret whenever the sheet is shown. This is linear in the caret's column and allocates nothing, so it is negligible for ordinary lines. It becomes noticeable at most in a line of many millions of characters, and I do not think a cache keyed on the document revision is worth its complexity here.

I limit the change to surrogate pairs and do not count grapheme clusters. A letter followed by a combining mark still counts as two, as it does today, because grapheme segmentation would change columns for a much wider range of text and would make the walk more expensive. The size parts of the status bar also stay out of this, since length and limit are probably measured in the same units as each other and should remain comparable.

A test should put the sample line into a sheet's editor, place the caret after the emoji and expect "Sp 3", then at the end of the line and expect "Sp 4". It should also cover the position inside the pair, a plain line, and an emoji on an earlier line, which must not affect the column of the caret's own line. `showStart` is documented to show the sheet's state in every part after the first three, so the main window's start display should get the corrected column as well.

@@ -3,7 +3,8 @@
  * hidden progress bar. All are permanent widgets, so they stay on the right and are not covered by
  * temporary messages. texts turns one State into the nine strings by the same index order as
  * m_parts. showSheet reads that state from a sheet's editor and document, and showEmpty and
- * showStart put starting values in place.
+ * showStart put starting values in place. The column counts characters and not UTF-16 units, so a
+ * surrogate pair before the caret counts once.
  */
 #include "quillet/ui/status_panel.h"
 
@@ -14,9 +15,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTextBlock>
 
 namespace quillet {
+
+namespace {
+
+// The characters of `line` that lie completely before the UTF-16 offset `units`. A surrogate pair
+// is one character, and a surrogate without its partner counts as one too. An offset between the
+// two halves of a pair does not count that pair yet.
+qsizetype charactersBefore(QStringView line, qsizetype units)
+{
+    const qsizetype end = qMin(units, line.size());
+    qsizetype characters = 0;
+    qsizetype position = 0;
+    while (position < end) {
+        const bool pair = position + 1 < line.size() && line[position].isHighSurrogate()
+                          && line[position + 1].isLowSurrogate();
+        position += pair ? 2 : 1;
+        if (position <= end)
+            ++characters;
+    }
+    return characters;
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(QStatusBar* bar)
     : QObject(bar)
@@ -51,7 +75,7 @@
 QStringList StatusPanel::texts(const State& s)
 {
     // Fill level is the length measured against the limit. Line and column are shown as given, so
-    // callers pass them counted from one.
+    // callers pass them counted from one, and the column in whole characters.
     return {SizeFormat::format(s.length),
             SizeFormat::format(s.limit),
             SizeFormat::percent(s.length, s.limit),
@@ -96,10 +120,16 @@
     state.wrap = sheet.editor->wordWrap();
     state.fixedPitch = fixedPitch;
     state.saved = !sheet.isModified();
-    // The caret's line and column are counted from zero, so one is added for display. A caret at
-    // the very start shows "Ze 1" and "Sp 1".
-    state.line = static_cast<decltype(state.line)>(sheet.editor->caretLine() + 1);
-    state.column = static_cast<decltype(state.column)>(sheet.editor->caretColumn() + 1);
+    // The editor gives the column in UTF-16 units, which would count an emoji twice, so it is
+    // turned into characters first. The text comes from the editor's own document, since the caret
+    // belongs to that one.
+    const qsizetype caretLine = sheet.editor->caretLine();
+    const QStringView lineText = sheet.editor->document().buffer().lineView(caretLine);
+    const qsizetype caretColumn = charactersBefore(lineText, sheet.editor->caretColumn());
+    // Both are counted from zero, so one is added for display. A caret at the very start shows
+    // "Ze 1" and "Sp 1".
+    state.line = static_cast<decltype(state.line)>(caretLine + 1);
+    state.column = static_cast<decltype(state.column)>(caretColumn + 1);
     const QStringList parts = texts(state);
     for (int i = 0; i < m_parts.size(); ++i)
         m_parts[i]->setText(parts[i]);
